The script tests claim more than they check. Programs are said to come back "unit for unit", yet a counter's step, scale and colour are not compared after loading, and unit a leaves scale and colour at their defaults, so losing them would go unnoticed. Failing lines are said to be named by file, but scripts only run under the default file name and outside any program chosen by the host. Please make the tests cover complete counters after a save and load, a script with its own file name, a script run inside a given program, and stopping at the first failing line.

The comment at the top of the file promises three things: programs are built and run from text, they are loaded back unit for unit, and failing lines are named by file and line. The checks below it support those promises only in part. I want the tests to hold the stand-in to the whole comment without changing anything in the stand-in itself.

The first gap is in the round trip. After loading, the present lines compare the TreeText of the two programs, the counts of a and #1, and the note of #1. TreeText is documented as names, labels, ports and sub-units, so dialog values are probably not part of it. A Counter also holds step, scale and colour, and none of these is compared directly between the saved unit and the loaded one. The step of a is covered indirectly, because one more cycle has to bring the input of #1 to 8.

The second part of that gap is the sample program. Unit a is created with "unit counter a 2", so it sets only its step. The dialog defaults for scale are 0.5 and 2, and colour also stays at its default. If SaveProgram dropped the scale, LoadProgram would fill in 0.5 and 2 again, and even a direct comparison would pass. A comparison is therefore useful only if at least one unit carries values that differ from the defaults.

So I give a the scale 1.5 4 and the colour blue in kProgram. The dialog takes one value per number of a field, so 1.5 and 4 fill the two floats and blue falls on the choice, where it is index 2 of red, green and blue. I pick 1.5 and 4 because both are exact in binary and short in decimal. The comparison then does not depend on how many digits the saved text keeps. With these values, a lost scale shows up as 0.5 against 1.5, and a lost colour no longer matches 2.

Unit #1 keeps its "-" values, because it covers the opposite case: a field left at its default. In that line a single "-" stands for the whole scale field, since green still has to land on the colour. I check that its scale is 0.5 and 2 after building. The two units together then pin down both given and defaulted fields before any saving takes place, which separates a parsing fault from a saving fault.

For the round trip itself, the original program p is still alive when the loaded one is examined, as the present ASSERT_NE between p and loaded shows. That lets me compare each loaded counter with the counter it was saved from, instead of writing the expected values out a second time. A small ExpectSameCounter covers step, both scale numbers, colour, note and count. CounterAt finds the counter by path and gives null for a missing unit, so the comparison reports a missing unit instead of dereferencing a null pointer. The existing literal checks on the counts and the note stay, because they would also catch a fault that changed both sides in the same way.

Having both programs alive also allows one more check at the end of that test. After one more cycle of loaded, the input of #1 there is 8. The counter a in p should still be at 6, because only loaded was run. If the loaded program shared units or its cycle with the original, this is where it would show.

The second gap comes from the fixture. Run creates its own ScriptContext and sets nothing but out, so every script that goes through it has the file name "script" and no target program. The header describes file as the name used in messages and program as the place where units go, and neither can be set through Run today. A stand-in that wrote the literal text "script" into its messages would pass every failing row.

I let Run take a context as a last parameter with a default value. The existing calls, with or without an output string, keep their form and still get a fresh default context. I pass it by value on purpose: Run points context.out at a local stream, and a reference would leave the caller holding a dangling pointer after the return. The cost is that a test cannot read line or failed back from its context. I accept that, because the header does not spell out what those members hold after a run.

With that parameter, a script under the name "arm.script" whose second line is "frobnicate" should give "arm.script:2: unknown command 'frobnicate'". Through the present Run, the same text can only be reported as "script:2:". For the target program, a test creates p with NewProgram, puts it in the context and runs a counter of step 2 for two cycles. The script should print "a.count = 4", and the parent of a should be p itself, not the root.

The last point is stopping. RunScript is documented to return false at the first line that fails, and in the rows next to the end of the table the failing line is either the last one or is followed only by a print. I add a row with "do ghost" followed by "frobnicate". Since the loop probably looks at the last error, a script that went on would report line 2 instead of line 1. Another row puts the failure after a finished program and a blank line, so it has to be reported as line 5.

A separate test looks at what such a stop leaves behind. A program prints "a.count = 2", and then "do ghost" fails on line 7, followed by lines that would create and print a counter b. The output should hold exactly the one line printed before the failure, and no unit b should exist at the root. I do not check whether the units built before the failure are still there, because the header makes no promise about that.

I considered passing these cases through the table by adding a file name to every row, but most rows would then repeat "script" for no gain. Separate tests also give the target program and the partial output a clear name when they fail. The clean-up needs nothing new, because the fixture deletes all children of the root and then expects no live Counter. Finally, the opening comment should mention the given program and the stop at the first failing line, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Programs as scripts: built, connected and run from text, saved and
-// loaded back unit for unit, and failing lines named by file and line.
+// Programs as scripts: built, connected and run from text, also inside a
+// program the host gives, saved and loaded back unit for unit, and stopped
+// at the first failing line, which is named by file and line.
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
@@ -23,24 +24,43 @@
         EXPECT_EQ(0, Counter::alive);
     }
     // Runs the text as a script, with its print output collected in a string, and returns
-    // RunScript's verdict.
-    bool Run(const std::string &text, std::string *out = nullptr)
+    // RunScript's verdict. The context is a copy, because its out points to a local stream here.
+    bool Run(const std::string &text, std::string *out = nullptr,
+             dfx::ScriptContext context = dfx::ScriptContext())
     {
         std::istringstream in(text);
         std::ostringstream printed;
-        dfx::ScriptContext context;
         context.out = &printed;
         const bool ok = dfx::RunScript(in, context);
         if (out) *out = printed.str();
         return ok;
     }
+    // The counter behind a unit of the program, or null when there is no such unit.
+    static const Counter *CounterAt(DfxUnit *program, const std::string &path)
+    {
+        const DfxUnit *unit = dfx::Find(program, path);
+        return unit ? static_cast<const Counter *>(dfx_unit_data(unit)) : nullptr;
+    }
+    // Compares all dialog values of two counters, and their counts.
+    static void ExpectSameCounter(const Counter *expected, const Counter *actual)
+    {
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, actual);
+        EXPECT_EQ(expected->step, actual->step);
+        EXPECT_EQ(expected->scale[0], actual->scale[0]);
+        EXPECT_EQ(expected->scale[1], actual->scale[1]);
+        EXPECT_EQ(expected->colour, actual->colour);
+        EXPECT_EQ(expected->note, actual->note);
+        EXPECT_EQ(expected->count, actual->count);
+    }
 };
 
-// Unit a counts in steps of 2. The second unit is unnamed and addressed as #1: "-" keeps its step
-// at 1, green is choice 1, and its note has escaped quotes. After three cycles a has 6 and #1 has
-// 3.
+// Unit a counts in steps of 2, and its scale (1.5 4) and colour (blue, choice 2) differ from the
+// dialog's defaults. The second unit is unnamed and addressed as #1: "-" keeps its step at 1 and
+// its scale at 0.5 2, green is choice 1, and its note has escaped quotes. After three cycles a has
+// 6 and #1 has 3.
 const char kProgram[] = "program p\n"
-                        "unit counter a 2        # counts in twos\n"
+                        "unit counter a 2 1.5 4 blue        # counts in twos\n"
                         "unit counter - \"-\" - green \"a \\\"quoted\\\" note\"\n"
                         "connect a.count #1.in\n"
                         "do a\n"
@@ -61,6 +81,14 @@
     EXPECT_EQ("a \"quoted\" note", second->note);
     // The input of #1 is connected to a's count, so it holds a's last value, 6.
     EXPECT_EQ(6.0f, dfx_in_float(dfx::Find(p, "#1"), 0));
+    EXPECT_EQ(0.5, second->scale[0]);
+    EXPECT_EQ(2.0, second->scale[1]);
+    const Counter *first = CounterAt(p, "a");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(2, first->step);
+    EXPECT_EQ(1.5, first->scale[0]);
+    EXPECT_EQ(4.0, first->scale[1]);
+    EXPECT_EQ(2, first->colour);
 }
 
 TEST_F(Script, ASavedProgramLoadsBackUnitForUnit)
@@ -81,6 +109,11 @@
     ASSERT_NE(nullptr, loaded);
     ASSERT_NE(p, loaded);
     EXPECT_EQ(tree, dfx::TreeText(loaded));
+    // p is still there, so each loaded counter is compared with the one it was saved from.
+    for (const char *unit : {"a", "#1"}) {
+        SCOPED_TRACE(unit);
+        ExpectSameCounter(CounterAt(p, unit), CounterAt(loaded, unit));
+    }
     EXPECT_EQ(6, static_cast<const Counter *>(dfx_unit_data(dfx::Find(loaded, "a")))->count);
     const auto *second = static_cast<const Counter *>(dfx_unit_data(dfx::Find(loaded, "#1")));
     EXPECT_EQ(3, second->count);
@@ -88,6 +121,7 @@
     ASSERT_TRUE(dfx::RunCycles(loaded, 1));
     // One more cycle takes a from 6 to 8, and the connected input of #1 follows.
     EXPECT_EQ(8.0f, dfx_in_float(dfx::Find(loaded, "#1"), 0)) << "connection and cycle came back";
+    EXPECT_EQ(6, CounterAt(p, "a")->count) << "only the loaded program ran";
 }
 
 // A saved program loaded into a script runs on from its saved state.
@@ -119,6 +153,8 @@
         {"run abc\n", "script:1: run takes a number of cycles, not 'abc'\n"},
         {"unit counter a\nrun 2 a\n", "script:2: 'a' is no program\n"},
         {"unit raiser r\ndo r\nrun 1\nprint r.x\n", "script:3: run stopped\n"},
+        {"program p\nunit counter a\nend\n\ndo ghost\n", "script:5: no unit 'ghost'\n"},
+        {"do ghost\nfrobnicate\n", "script:1: no unit 'ghost'\n"},
     };
     for (const auto &row : rows) {
         dfx::CaptureDiagnostics captured;
@@ -132,5 +168,45 @@
     }
 }
 
+TEST_F(Script, AFailingLineNamesTheFileOfItsContext)
+{
+    dfx::ScriptContext context;
+    context.file = "arm.script";
+    dfx::CaptureDiagnostics captured;
+    EXPECT_FALSE(Run("unit counter a\nfrobnicate\n", nullptr, context));
+    const std::vector<std::string> errors = captured.Texts(DFX_ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ("arm.script:2: unknown command 'frobnicate'\n", errors.back());
+}
+
+// Output printed before the failing line is kept; the lines after it have no effect.
+TEST_F(Script, NothingRunsAfterTheFirstFailingLine)
+{
+    dfx::CaptureDiagnostics captured;
+    std::string out;
+    EXPECT_FALSE(Run("program p\nunit counter a 2\ndo a\nrun 1\nprint a.count\nend\n"
+                     "do ghost\nunit counter b\nprint b.count\n",
+                     &out));
+    EXPECT_EQ("a.count = 2\n", out);
+    EXPECT_EQ(nullptr, dfx::Find(nullptr, "b"));
+    const std::vector<std::string> errors = captured.Texts(DFX_ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ("script:7: no unit 'ghost'\n", errors.back());
+}
+
+TEST_F(Script, UnitsGoIntoTheProgramOfTheContext)
+{
+    DfxUnit *p = dfx::NewProgram(nullptr, "p");
+    ASSERT_NE(nullptr, p);
+    dfx::ScriptContext context;
+    context.program = p;
+    std::string out;
+    ASSERT_TRUE(Run("unit counter a 2\ndo a\nrun 2\nprint a.count\n", &out, context));
+    EXPECT_EQ("a.count = 4\n", out);
+    DfxUnit *a = dfx::Find(p, "a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(p, dfx_unit_parent(a));
+}
+
 } // namespace
 } // namespace standintest
